The tests for the question asked before unsaved edits are lost leave out real ways to lose them. Opening a file by name and picking one from the recent files are not tried with a modified document. New is tried only with Discard, and the real box is never answered with Save. Nothing checks what happens when the operator answers Save and the file cannot be written, which is where edits are most at risk. Please cover these cases, and also check which document is left once a command has gone through.

The data table of discardQuestion names a command, an answer and the expected outcome. The test turns the command into a call with a chain of conditional operators. That chain knows four commands: a name starting with "close" calls Close(), "new" calls New(), "open" calls Open(), and anything else falls through to the window's own close(). The rows stay within those four.

Two further commands replace the document. OpenFile() takes a file name from a host, and its interface promises that it opens the file as the operator's Open command would, so unsaved edits are asked about first and false means that the file was not opened. The recent files menu is the other one, and it probably ends in the same code. Neither is driven here with a modified document, so a regression that skipped the question on one of them would pass this test.

The fall-through makes it risky just to add rows. Suppose a row has the command "open file" with the answer Cancel. Under the present chain that text is neither "new" nor "open" and does not start with "close", so the test calls close() on the window. One question comes up, the result is false and the edit is kept, so the row passes without ever opening a file by name. The dispatch therefore has to learn the new commands before the rows mean anything.

I move the dispatch into a member of TestPanel, Run(), which takes the command and the file to open. A longer conditional chain inside the test would be the smaller step, but I also want a second test that drives the same commands, and two copies of the chain could drift apart. Plain if statements also leave room for the recent files case, which needs more than one expression.

The recent files entry is triggered through its menu action and not by calling OpenFile() again, because the menu wiring is exactly what is to be covered. Q4Menu addresses its entries by integer id, and the recent menu uses the position in the list as the id. Run() looks the position up with indexOf() on GetRecentFiles(), so the test does not depend on a fixed order. A triggered action returns nothing, so Run() reports success by comparing GetFileName() with the requested file. If the entry is missing, Run() answers false, and the check for exactly one question then exposes the mistake even in a row that expects false.

Run() also puts the file name into m_lstOpenNames, and only for "open". At present the test queues that name for every command, although only the Open dialog takes it. The check on m_nOpenAsked needs no change: it expects 1 only for the exact command "open" that goes on, so "open file" and "recent" both expect 0, as neither should bring up a file dialog.

Take the row for the recent files with Discard. The setup saves other.xml and then asked.xml, and edits the comment to "unsaved edit". The list probably reads asked.xml, other.xml, so indexOf() gives 1 and the entry with id 1 is triggered. The question is asked once and answered with Discard, GetFileName() becomes the path of other.xml, and Run() returns true. The file asked.xml must not contain the edit, which is what the false in the last column says.

The other new rows fill in answers. New gets Cancel and Save beside its Discard, and the two new ways of opening get all three answers. The real box gets Save, the one button of its three that the table does not click yet. That row goes through the Answerer, which already has "Save" in its list of button texts, so no further support is needed.

There is a second weakness at the end of discardQuestion. When goesOn is true, the test simply returns, so a New() that answered true but left the old document in place would satisfy the row for New with Discard. I replace that return with checks on what remains. After Close no document is loaded. After any other command in these rows a document is loaded, it is unmodified, and its comment is "none", the default of g_vdComment. For the opening commands the file name must be that of other.xml.

The comment "none" is the right expectation for both kinds of replacement. A new document gets its comment from the descriptor, and other.xml is saved from a fresh document before any edit is made. I ask about the modified flag only when a document is loaded, because what the panel reports without one is not the subject here.

The failing save deserves its own test. The table has a row in which Save is answered for an unnamed document and the name is then cancelled, but there the operator backs out. When the operator has chosen Save and the disk refuses, the command must stop as well, otherwise the edits are gone although the operator asked to keep them. It would fit the table only with one more column that is false in nearly every row, plus separate checks for the message.

To make the save fail I use a directory called folder.xml as the chosen name. Limiting the file size of the process would also work, but it needs signal handling and has to be undone, while a directory simply cannot be replaced by a file and needs no clean-up beyond the temporary directory. The document is unnamed, so answering Save asks for a name and gets the directory. For "close" this must give false from Run(), one question, one message containing the path of folder.xml, the title "Test - [unnamed[*]]" and the comment "unsaved edit".

The same must hold for New, the Open dialog, opening by name, the recent files and closing the window, so each is a row. No Open dialog may have come up, since the command stops before it, and other.xml must be byte for byte what it was. At the end I queue a usable name and call Save(), which proves that the document is still whole and can be rescued. I queue that name only after the command has run, so that the failed attempt cannot pick it up.

What still has to be checked is the panel's own code, since I rely on its documented behaviour for the recent files menu and for the stop after a failed save. Both probably follow from Save() answering false. For the window I add only the failing save, where the panel must stay visible. An accepted window close may bring questions about the widget's lifetime that do not belong in this test.

@@ -49,6 +49,31 @@
     }
     void Edit(const QString& sComment) { QVERIFY(Value("Comment")->SetAsString(sComment)); }
     values::Node* FileNode() { return GetFileNode(); }
+    // Carries out a command that would lose unsaved edits, as the data tables name it; sFile is
+    // the file the opening commands open. Answers whether the command was carried out.
+    bool Run(const QString& sCommand, const QString& sFile)
+    {
+        if (sCommand.startsWith("close"))
+            return Close();
+        if (sCommand == "new")
+            return New();
+        if (sCommand == "open")
+        {
+            m_lstOpenNames << sFile;
+            return Open();
+        }
+        if (sCommand == "open file")
+            return OpenFile(sFile);
+        if (sCommand == "recent")
+        {
+            // The id of an entry is the place of its file in the list.
+            QAction* pEntry = GetRecentMenu()->actionForId(int(GetRecentFiles().indexOf(sFile)));
+            if (pEntry)
+                pEntry->trigger();
+            return pEntry && GetFileName() == sFile;
+        }
+        return close(); // "window"
+    }
 
     bool m_bRealDialogs = false;
     QStringList m_lstOpenNames, m_lstSaveNames, m_lstMessages;
@@ -219,6 +244,7 @@
 
     // The question before unsaved edits are lost, for each command that would lose them; the
     // real box, answered by clicking its buttons, names the document and says it was modified.
+    // A command that goes on leaves no document or one without the edit.
     void discardQuestion_data()
     {
         QTest::addColumn<QString>("command");
@@ -231,10 +257,19 @@
         Row("close, cancel", "close", cancel, true, false, false);
         Row("close, save", "close", save, true, true, true);
         Row("close, save unnamed, name cancelled", "close", save, false, false, false);
+        Row("new, cancel", "new", cancel, true, false, false);
+        Row("new, save", "new", save, true, true, true);
         Row("new, discard", "new", discard, true, true, false);
         Row("open, cancel", "open", cancel, true, false, false);
         Row("open, save", "open", save, true, true, true);
+        Row("open by name, cancel", "open file", cancel, true, false, false);
+        Row("open by name, save", "open file", save, true, true, true);
+        Row("open by name, discard", "open file", discard, true, true, false);
+        Row("recent file, cancel", "recent", cancel, true, false, false);
+        Row("recent file, save", "recent", save, true, true, true);
+        Row("recent file, discard", "recent", discard, true, true, false);
         Row("window close, cancel", "window", cancel, true, false, false);
+        Row("close, real box, save", "close real", save, true, true, true);
         Row("close, real box, discard", "close real", discard, true, true, false);
         Row("close, real box, cancel", "close real", cancel, true, false, false);
     }
@@ -252,13 +287,9 @@
         QVERIFY(named ? m_pPanel->SaveAs() : m_pPanel->New());
         m_pPanel->Edit(QStringLiteral("unsaved edit"));
         m_pPanel->m_lstAnswers << TreePanel::SaveAnswer(answer);
-        m_pPanel->m_lstOpenNames << sOther;
         m_pPanel->m_bRealDialogs = command.endsWith(" real");
         TreeTest::Answerer answerer({QStringList{"Save", "Discard", "Cancel"}[answer]});
-        const bool bDone = command.startsWith("close") ? m_pPanel->Close()
-                           : command == "new"          ? m_pPanel->New()
-                           : command == "open"         ? m_pPanel->Open()
-                                                       : m_pPanel->close();
+        const bool bDone = m_pPanel->Run(command, sOther);
         QCOMPARE(m_pPanel->m_nQuestions, 1);
         QCOMPARE(bDone, goesOn);
         QCOMPARE(m_pPanel->m_nOpenAsked, command == "open" && goesOn ? 1 : 0);
@@ -267,10 +298,58 @@
         QVERIFY(!m_pPanel->m_bRealDialogs || (answerer.m_lstTexts[0].contains("asked.xml") &&
                                               answerer.m_lstTexts[0].contains("modified")));
         if (goesOn)
+        {
+            const bool bClosed = command.startsWith("close");
+            const bool bOpened = command.startsWith("open") || command == "recent";
+            QCOMPARE(m_pPanel->IsDocumentLoaded(), !bClosed);
+            QVERIFY(!bOpened || m_pPanel->GetFileName() == sOther);
+            QVERIFY(bClosed || !m_pPanel->IsModified());
+            QVERIFY(bClosed || m_pPanel->Value("Comment")->GetAsString() == "none");
             return;
+        }
         // Nothing lost: the edit is still there and still marked.
         QCOMPARE(m_pPanel->Value("Comment")->GetAsString(), QStringLiteral("unsaved edit"));
         QVERIFY(m_pPanel->isWindowModified() && m_pPanel->isVisible());
+    }
+
+    // When the question is answered with Save and the save fails, the command stops: the message
+    // names the file, the edit stays, and it can still be saved under another name.
+    void failingSaveStopsCommand_data()
+    {
+        QTest::addColumn<QString>("command");
+        Row("close", "close");
+        Row("new", "new");
+        Row("open", "open");
+        Row("open by name", "open file");
+        Row("recent file", "recent");
+        Row("window close", "window");
+    }
+    void failingSaveStopsCommand()
+    {
+        QFETCH(QString, command);
+        QTemporaryDir dir;
+        const QString sOther = dir.filePath(QStringLiteral("other.xml"));
+        const QString sFolder = dir.filePath(QStringLiteral("folder.xml"));
+        const QString sRescued = dir.filePath(QStringLiteral("rescued.xml"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.xml")));
+        m_pPanel->m_lstSaveNames << sOther << sFolder;
+        QVERIFY(m_pPanel->New() && m_pPanel->SaveAs() && m_pPanel->New());
+        const QByteArray other = FileBytes(sOther);
+        m_pPanel->Edit(QStringLiteral("unsaved edit"));
+        m_pPanel->m_lstAnswers << TreePanel::ANSWER_SAVE;
+        QVERIFY(!m_pPanel->Run(command, sOther));
+        QCOMPARE(m_pPanel->m_nQuestions, 1);
+        QCOMPARE(m_pPanel->m_nOpenAsked, 0);
+        QCOMPARE(m_pPanel->m_lstMessages.size(), 1);
+        QVERIFY2(m_pPanel->m_lstMessages.first().contains(sFolder),
+                 qPrintable(m_pPanel->m_lstMessages.first()));
+        QCOMPARE(m_pPanel->windowTitle(), QStringLiteral("Test - [unnamed[*]]"));
+        QCOMPARE(m_pPanel->Value("Comment")->GetAsString(), QStringLiteral("unsaved edit"));
+        QVERIFY(m_pPanel->isWindowModified() && m_pPanel->isVisible());
+        QCOMPARE(FileBytes(sOther), other);
+        m_pPanel->m_lstSaveNames << sRescued;
+        QVERIFY(m_pPanel->Save() && !m_pPanel->IsModified());
+        QVERIFY(FileBytes(sRescued).contains("unsaved edit"));
     }
 
     // A file that cannot be read leaves the document as it was and says why.
